The bomber tests do not check that a relayed throw is refused when its bomb identifier is empty or already belongs to another role. Cover both cases, including that neither uses up one of the thrower's bombs, because a bomb registered under a taken identifier would displace the role that holds it.

The flight test throws its bomb under "fly", an identifier that no other role holds at that point, so it only follows the path where the bomb is made. BomberMan declares CreateFlyBomb with the promise that it makes none when the identifier is empty or taken, and OnThrowBomb probably relies on it. That promise matters because RoleMgr::AddRole lets a role with a registered identifier replace the old one everywhere. If the check were lost, a relayed throw could push a living bomber out of the registry, and the flight test would still pass.

OnThrowBomb returns nothing, so the outcome has to be read by looking the bomb up afterwards, as Lay does for a laid bomb. I put that into a fixture helper, Throw, which returns the Bomb_Fly found under the identifier, or null. A null result alone is not enough for a taken identifier, though. If the throw registered nothing but still removed the bomber, the lookup would also give null, so the test checks that "someone" is still a Bomber_Normal3.

Pacing is the main trap. The thrower is steered by the computer, and its wait between throws defaults to 1 s. I have not confirmed whether a refused throw restarts that wait, so the test steps 1.05 s after each refusal. This way the refusal of "someone" cannot be caused by the wait after the empty identifier. The same thrower then throws under "fly" at the same target, which shows that it was able to throw and that the identifiers were the reason for the refusals.

With the values in the test, "" and "someone" must each give null, and GetLeftBombNum() must still be 2, the thrower's full count. The throw under "fly" must give a bomb and leave 1. At present a throw under "someone" that replaced the bomber would go unnoticed here, whereas the new test fails on the role type and on the count.

@@ -51,6 +51,11 @@
         // result means that the lay was refused.
         bomber.OnSetBomb(guidBomb, bomber.posGrid());
         return RoleMgr::Instance().GetRole<Bomb>(guidBomb);
+    }
+    // A relayed throw, read the same way: null means that no flying bomb was made.
+    Bomb_Fly* Throw(BomberThrowTarget& thrower, const std::string& guidBomb, const Vector2& target) {
+        thrower.OnThrowBomb(guidBomb, target);
+        return RoleMgr::Instance().GetRole<Bomb_Fly>(guidBomb);
     }
 
     RoleWorld w;
@@ -193,6 +198,21 @@
     EXPECT_EQ(lays.size(), 1u);
 }
 
+TEST_F(Bombers, AThrownBombNeedsAFreshIdentifier) {
+    auto* thrower = w.Spawn<BomberThrowTarget>(kThrower, {1, 1}, "thrower");
+    w.Spawn(kBomber, {6, 6}, "someone");
+    for (const char* guidBomb : {"", "someone"}) {
+        SCOPED_TRACE(guidBomb);
+        EXPECT_FALSE(Throw(*thrower, guidBomb, {5, 1}));
+        EXPECT_EQ(thrower->GetLeftBombNum(), 2) << "a refused throw uses up no bomb";
+        // Past the computer's 1 s, so that pacing cannot be what refuses the next throw.
+        w.world.Step(1.05);
+    }
+    EXPECT_EQ(roles.GetRole("someone")->roleType(), ROLE_TYPE::Bomber_Normal3) << "no bomb replaced it";
+    EXPECT_TRUE(Throw(*thrower, "fly", {5, 1})) << "only the identifiers were wrong";
+    EXPECT_EQ(thrower->GetLeftBombNum(), 1);
+}
+
 TEST_F(Bombers, AThrownBombFliesAndLiesOnItsTargetOnceLanded) {
     auto* thrower = w.Spawn<BomberThrowTarget>(kThrower, {1, 1}, "thrower");
     thrower->OnThrowBomb("fly", {5, 1});
